In the default layout, scale-peer sends every weight with the same status character, so the reading jumps from one weight to the next. The station therefore never sees a load still moving. Add `--settle N`: before a weight that differs from the one before it, send N frames with intermediate weights and the status character given by `--motion C`. Each pass through the script starts from 0 grams. N goes up to 1000. When N is above 0, refuse the raw layout or a missing `--motion` as a wrong command line. Without `--settle`, the frames stay as they are today.

Today main turns each item of the default layout into exactly one frame, and it passes `status[0]` to `toledoFrame` for every item. The comment beside the `--status` check says so as well: that one character is used for every frame. A run therefore shows a scale whose reading goes from one final weight to another with nothing in between.

That leaves out what a scale does when it transmits on its own, because it keeps sending while the load is still moving. A station that reads such a stream has to wait for a settled frame before it takes the weight. The peer cannot exercise that wait well, because even a script with hand-written intermediate weights would mark them with the same status as the final ones.

Raw layout offers a way around this, since its items are sent as they are. The author of the script would then have to write STX, the status character, six padded digits and CR by hand for each intermediate frame. That is tedious and easy to get wrong, and it gives up the digit check that the default layout makes on every item. The peer already knows the weights, so it is the right place to work out the frames between them.

I considered a status written inside each item, for example as a suffix to the weight. It would change what an item may look like, and the script would still have to list every intermediate weight. A count of settling frames plus one character for their status leaves the item syntax alone and lets an existing script be used unchanged. `--status` keeps its meaning for the frames that carry the items themselves.

`toledoFrame` currently does two jobs: it checks the text of an item and it builds the frame. Intermediate weights are computed numbers, not item text, so I split the two. `toledoGrams` keeps the trimming, the digit check and the existing refusal, and returns an int. `toledoFrame` then takes grams and a status. An item such as "0015" still gives the digits 000015, because padding the number 15 to six digits produces the same bytes as padding the original text.

The settling frames divide the distance between two weights into N + 1 parts, and the last part belongs to the settled frame. Integer division in C++ truncates toward zero, so each computed weight lies between the two ends and never reaches the target early. This also holds for small changes: going from 0 to 1 gram with N at 3 gives three frames of 0 grams and then the settled 1. It holds downwards too, because the truncated offset is always smaller in size than the whole difference.

Take the items 1500 and 0 with the default status. Today they give two frames, with the status and digits E001500 and E000000 between STX and CR. With `--settle 2 --motion M` they give six: M000500, M001000, E001500, M001000, M000500 and E000000. With `--settle` left at its default of 0 the loop in `addSettling` runs no step, and the result is the same two frames as today.

The first item needs a starting weight, and I take 0 grams, meaning an empty scale. The list is built once and is probably replayed as it stands for each pass, so every pass starts from empty again. The alternative is to approach the first item from the last one, but then the very first pass would start from a load that was never there. A script that should also show the load leaving can end with the item 0. Two equal weights in a row get no settling frames between them, because nothing moves, and a first item of 0 gets none for the same reason.

I do not give `--motion` a default. Falling back to the `--status` character would mark intermediate weights as settled without anyone asking for it, and a station could then record them as real weighings. I cannot derive another character from this code, so `--settle` above 0 without `--motion` is a usage error. Someone who really wants the same character for both can pass it explicitly. `--motion` without `--settle` has no effect, which lets a calling script vary N down to 0 and leave the rest of its command line alone.

Raw items have no weight to interpolate, so `--settle` above 0 with that layout is refused and not silently ignored. The limit of 1000 frames has two reasons. The whole script is held in memory as a list of frames, and the product in the interpolation has to fit an int: 999999 times 1000 is below the int maximum of 2147483647. Each settling frame also takes one interval like any other frame, so at the default of 100 milliseconds even a small N adds visible time before each weight.

The one-character rule now applies to two options, so I move it into `statusOption`, which puts the option's name into the message. For `--status` the text still reads "--status takes one character". The help needs matching changes: the description explains settling and the starting weight, and the `--status` line says that its character goes with the items.

A test should pin down the six frames of the example byte by byte, and the same items without the new options to show that nothing changes there. It should also cover a repeated weight, a first item of 0, and a change smaller than N grams. On the command line, 1000 should be accepted and 1001 refused, and so should raw layout with settling, a missing `--motion`, and a `--motion` value of two characters. Each of these refusals goes through `peers::usageError`, which exits with status 2.

@@ -27,13 +27,28 @@
     "sent as STX, the status character, the weight in 6 digits and CR. With --layout raw\n"
     "each item is sent as it is.\n"
     "\n"
+    "With --settle N the toledo weight does not jump: N frames with the status character\n"
+    "of --motion lead up or down to each item from the one before, unless both weigh the\n"
+    "same. Each pass through the script starts from an empty scale, 0 grams.\n"
+    "\n"
     "--listen serves every client that connects, each with its own copy of the script.\n"
     "\n"
     "Exit status: 0 the script was played --repeat times, 1 the device, terminal or port\n"
     "could not be opened, 2 a wrong command line.";
 
-// The toledo frame of a weight in grams; refuses what the 6 digits cannot hold.
-QByteArray toledoFrame(const QByteArray& item, char status) {
+// The most frames --settle puts before one weight.
+constexpr int kMaxSettle = 1000;
+
+// The value of a status option: exactly one Latin-1 character, since a frame has one byte for it.
+char statusOption(const QString& option, const QString& text) {
+    const QByteArray status = text.toLatin1();
+    if (status.size() != 1)
+        peers::usageError(kPeer, QStringLiteral("--%1 takes one character").arg(option));
+    return status[0];
+}
+
+// The weight in grams of a toledo item; refuses what the 6 digits cannot hold.
+int toledoGrams(const QByteArray& item) {
     // Trimming lets a script line such as " 1500 " pass; the digit check below then runs on the
     // trimmed bytes.
     const QByteArray grams = item.trimmed();
@@ -46,9 +61,25 @@
             kPeer, QStringLiteral("weight \"%1\": the toledo layout takes whole grams from 0 "
                                   "to 999999 (--layout raw sends any frame)")
                        .arg(QString::fromLatin1(item)));
-    // Pads to six digits, so item "1500" with status E becomes STX 'E' "001500" CR, 9 bytes in
+    return grams.toInt();
+}
+
+// The toledo frame of a weight from 0 to 999999 grams.
+QByteArray toledoFrame(int grams, char status) {
+    // Pads to six digits, so 1500 grams with status E becomes STX 'E' "001500" CR, 9 bytes in
     // all.
-    return QByteArray("\x02") + status + grams.rightJustified(6, '0') + '\r';
+    return QByteArray("\x02") + status + QByteArray::number(grams).rightJustified(6, '0') + '\r';
+}
+
+// Appends the `steps` frames sent while the reading moves from one weight to the next, with the
+// status `motion`. A reading that does not change has none.
+void addSettling(QList<QByteArray>& frames, int from, int to, int steps, char motion) {
+    if (from == to) return;
+    // The way is divided into steps + 1 parts and the last part is left to the settled frame, so
+    // from 0 to 1500 in 2 steps gives 500 and 1000. The division rounds toward `from`, so no
+    // settling frame shows `to`. The largest product, 999999 * kMaxSettle, fits an int.
+    for (int step = 1; step <= steps; ++step)
+        frames << toledoFrame(from + (to - from) * step / (steps + 1), motion);
 }
 
 // One client of the IP scale: the script, `repeat` times (0 = until it leaves).
@@ -123,7 +154,12 @@
          "PORT"},
         {"layout", "toledo (items are grams) or raw (items are frames). Default: toledo.", "LAYOUT",
          "toledo"},
-        {"status", "Status character of toledo frames. Default: E.", "C", "E"},
+        {"status", "Status character of the toledo frames that carry the items. Default: E.", "C",
+         "E"},
+        {"settle",
+         "Send N frames on the way from one toledo weight to the next (0 to 1000). Default: 0.",
+         "N", "0"},
+        {"motion", "Status character of the frames of --settle, which needs it.", "C"},
         {"script", "Read the items from FILE, one per line, before those on the command line.",
          "FILE"},
         {"interval", "Milliseconds between frames. Default: 100.", "MS", "100"},
@@ -140,18 +176,41 @@
     const QString layout = p.value("layout");
     if (layout != u"toledo" && layout != u"raw")
         peers::usageError(kPeer, QStringLiteral("--layout %1: toledo or raw").arg(layout));
-    // status[0] is used for every frame, so the value must be exactly one Latin-1 character.
-    const QByteArray status = p.value("status").toLatin1();
-    if (status.size() != 1)
-        peers::usageError(kPeer, QStringLiteral("--status takes one character"));
+    const char status = statusOption("status", p.value("status"));
+    const int settle = peers::countOption(kPeer, "settle", p.value("settle"));
+    // Only settling frames carry this one, so without --settle its value does not matter.
+    char motion = status;
+    if (settle > 0) {
+        if (settle > kMaxSettle)
+            peers::usageError(
+                kPeer, QStringLiteral("--settle %1: at most %2 frames").arg(settle).arg(kMaxSettle));
+        if (layout == u"raw")
+            peers::usageError(kPeer, QStringLiteral("--settle needs weights: it does not go with "
+                                                    "--layout raw"));
+        // No default: weights on the way that look settled would pass for real weighings.
+        if (!p.isSet("motion"))
+            peers::usageError(kPeer, QStringLiteral("--settle needs --motion C, the status "
+                                                    "character of its frames"));
+        motion = statusOption("motion", p.value("motion"));
+    }
     const int interval = peers::countOption(kPeer, "interval", p.value("interval"));
     const int repeat = peers::countOption(kPeer, "repeat", p.value("repeat"));
 
     QList<QByteArray> frames;
+    // The weight the scale shows before the next item; a pass starts with the scale empty.
+    int previous = 0;
     // Every toledo item is checked and framed here, before any channel opens, so a bad weight
     // never leaves a half-played script.
-    for (const QByteArray& item : peers::loadScript(p.value("script"), p.positionalArguments()))
-        frames << (layout == u"raw" ? item : toledoFrame(item, status[0]));
+    for (const QByteArray& item : peers::loadScript(p.value("script"), p.positionalArguments())) {
+        if (layout == u"raw") {
+            frames << item;
+            continue;
+        }
+        const int grams = toledoGrams(item);
+        addSettling(frames, previous, grams, settle, motion);
+        frames << toledoFrame(grams, status);
+        previous = grams;
+    }
     if (frames.isEmpty())
         peers::usageError(kPeer, QStringLiteral("no frames: give weights or frames, or --script"));
 
